The settings tests leave several behaviours unpinned. Defaults for the theme, line numbers, autocomplete and colouring are unchecked, as are stored values lying on a limit. The check that old recent entries disappear would pass even if they had never been stored. Single-value reads and writes and saving a real window's placement are not covered outside compare mode, and the compare mode test does not try the placement. Please cover these cases, and make sure the process-wide settings state is put back even when such a test stops early, so that one failure cannot disturb later tests.

The header comment lists what the tests cover: defaults, clamping of out-of-range values, a round trip, validation of the stored placement, and compare mode blocking writes. Reading the tests against that list, I find places where a check is absent and one where a check proves less than it seems to. All of them concern what is stored under the settings key, so I treat them as one piece of work.

The recent-file check is the weak one. The round trip saves a long list, cuts it to three entries, saves again, and expects `RecentView3` and `RecentView11` to read as `~0u`. But `dword` returns `~0u` for any value it cannot read. If the first save stopped after three entries, or stored the views under other names, both expectations would still hold although nothing had been deleted.

The remedy is to look at the same two values between the two saves. The entries past the first three are filled with view 301, so `RecentView3` and `RecentView11` must both read 301 after the first save. With the present checks, a first save that stores only three entries passes, because the final reads give `~0u`. With the new checks, that program fails at once, because `RecentView3` gives `~0u` where 301 is expected. A correct program gives 301 first and `~0u` at the end.

The same test looks at the path and view of the first recent entry but only at the path of the third, and it skips the second. A loader that mixed up the views of later entries would go unnoticed. The second entry should come back as `C:\b.txt` with view 300 and the third with view 302. I also want the raw `SplitRestore` value to read 750 for 0.75, since the raw `Split` value already gets that treatment next to it.

In the defaults test, the font size and the two split values are checked, but the theme, line numbers, autocomplete and syntax colouring are not. The `Settings` struct gives these as 0, true, true and 0, and `load_settings` promises that a missing value takes its default. Four more expectations close that gap, and they need no new setup because the key is already empty.

Out-of-range values are covered, so the natural counterpart is a value exactly on a limit. The valuable case is `SyntaxColouring` 2, which means colouring off. A range check that was wrong by one would turn it into 0, full colouring, and a test that only stores values far outside the range would not see that. I store limits for the font size, outline width, theme, colouring, view and the two split values, and expect each to load unchanged.

I choose those limits conservatively. For the font size I use both ends, 8 and 32, and for the outline width only the lower end, 96. I leave out an upper limit for the outline width and for `SplitRestore`, because the header does not state them and a test should not invent a contract. A stored `Split` of 1000 is 1.0 and a stored `SplitRestore` of 100 is 0.1, since both are kept in thousandths.

The compare mode test carries a different kind of problem. It saves `settings_key` in a local variable, points it at the test key, sets `compare_mode`, and undoes all this by hand in its last lines. That works only while the body reaches its end. A fatal assertion returns from the body, so adding one there would leave the process pointed at the test key. It also resets `settings` to a fresh value instead of the one it found.

I therefore move that care into a fixture derived from `SettingsKey`. Its members record the three globals before its constructor changes them, and its destructor restores them, which also runs after a fatal assertion. The derived destructor finishes before the base member `key_` is destroyed, so the globals are back in place before the guard restores the registry. A local scope guard in each test would also work, but three tests need the same arrangement, and the file already relies on a fixture member for the registry half. The compare mode test then belongs to the new suite, so its full test name changes; its existing checks stay.

With the fixture in place, `read_setting_dword` and `write_setting_dword` are easy to pin down. The compare mode test only shows that a write is blocked. I want a missing `WelcomeShown` to give the fallback 7, a stored 1 to read as 1, and a write of 2 to appear both in the registry and through the reader. A string under the same name must give the fallback again, because the function promises a DWORD or the fallback.

`save_window_placement` needs a real window, so the fixture owns a hidden overlapped one made from the system `STATIC` class. It never becomes visible, and the destructor destroys it. The placement test asks Windows for the window's own placement and compares rectangles, instead of hard-coding coordinates, because the system may adjust a requested position. The tests that use the window first assert that it exists, so a failed creation is reported as that and not as a settings fault.

That test also saves a font size of 18 first and expects it to survive the placement write. This checks that storing the placement leaves a neighbouring value alone. It also means that the key exists by then, so the test does not depend on whether the placement write creates a missing key, which it probably does but which the header leaves unsaid.

In the compare mode test I add the placement call beside the two blocked writes and still expect that the key does not exist. After compare mode is cleared, I repeat all three calls and expect a font size of 16, a `WelcomeShown` of 1 and a valid placement. The present test repeats only `persist_settings`, so a `write_setting_dword` that always failed would pass it. Repeating each call shows that compare mode was the reason for the silence.

The stored-placement test gets a smaller addition. It checks only the right edge, 810, after loading, so I add the left, top and bottom edges, which must be 10, 20 and 620. I also bring the header comment up to date, because it lists the coverage and would otherwise omit the values on their limits and the calls that use the process's settings key.

@@ -1,9 +1,10 @@
 /*
  * Checks load_settings and save_settings against a test key that a SettingsKeyGuard empties before
  * each test and restores afterwards. The tests cover defaults for missing values, clamping of
- * out-of-range values, a full round trip that includes the recent-file list, validation of the
- * stored window placement, and compare mode blocking writes. Values are written and read back as
- * raw DWORDs, which checks what is stored as well as what is loaded.
+ * out-of-range values, values that lie on a limit, a full round trip that includes the recent-file
+ * list, validation of the stored window placement, single values and a window's placement stored
+ * under the process's settings key, and compare mode blocking writes. Values are written and read
+ * back as raw DWORDs, which checks what is stored as well as what is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     // Because the guard is a member, each test gets a fresh one: its constructor runs before the
     // test body and its destructor after it.
     test::SettingsKeyGuard key_{test_key};
+};
+
+// For the functions that work on the program's globals: points the process at the test key, with
+// default settings and outside compare mode. The guard restores only the registry, so this fixture
+// puts the globals back, also when a fatal assertion ends the test early.
+class ProcessSettings : public SettingsKey {
+protected:
+    ProcessSettings() {
+        settings_key = test_key;
+        settings = {};
+        compare_mode = false;
+    }
+    ~ProcessSettings() override {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        compare_mode = saved_compare_mode_;
+        settings = saved_settings_;
+        settings_key = saved_key_;
+    }
+
+    // A window that is never shown, for its placement.
+    HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 50, 640, 480,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+
+private:
+    const std::wstring saved_key_ = settings_key;
+    const Settings saved_settings_ = settings;
+    const bool saved_compare_mode_ = compare_mode;
 };
 
 TEST_F(SettingsKey, MissingValuesTakeTheirDefaults) {
@@ -35,6 +65,10 @@
     // The split values are stored as DWORDs in thousandths, as the round trip below shows.
     EXPECT_EQ(loaded.split, 0.5);
     EXPECT_EQ(loaded.split_restore, 0.5);
+    EXPECT_EQ(loaded.theme, 0u);
+    EXPECT_TRUE(loaded.line_numbers);
+    EXPECT_TRUE(loaded.autocomplete);
+    EXPECT_EQ(loaded.syntax_colouring, 0u);
     EXPECT_TRUE(loaded.recent.empty());
     EXPECT_FALSE(loaded.placement_valid);
 }
@@ -78,6 +112,28 @@
     EXPECT_EQ(load_settings(test_key).view, 300);
 }
 
+TEST_F(SettingsKey, ValuesOnALimitAreKept) {
+    key_.set_dword(L"FontSize", 8);
+    key_.set_dword(L"OutlineWidth", 96);
+    key_.set_dword(L"Theme", 2);
+    // 2 turns the colouring off; a larger value would load as 0, which is full colouring.
+    key_.set_dword(L"SyntaxColouring", 2);
+    key_.set_dword(L"View", 302);
+    key_.set_dword(L"Split", 1000);
+    key_.set_dword(L"SplitRestore", 100);
+    const Settings loaded = load_settings(test_key);
+    EXPECT_EQ(loaded.font_size, 8);
+    EXPECT_EQ(loaded.outline_width, 96u);
+    EXPECT_EQ(loaded.theme, 2u);
+    EXPECT_EQ(loaded.syntax_colouring, 2u);
+    EXPECT_EQ(loaded.view, 302);
+    EXPECT_EQ(loaded.split, 1.0);
+    EXPECT_EQ(loaded.split_restore, 0.1);
+
+    key_.set_dword(L"FontSize", 32);
+    EXPECT_EQ(load_settings(test_key).font_size, 32);
+}
+
 TEST_F(SettingsKey, RoundTripRewritesEveryValueAndDropsRecentEntriesPastTheList) {
     Settings values;
     values.view = 302;
@@ -98,6 +154,9 @@
         values.recent.push_back({L"C:\\old" + std::to_wstring(i) + L".md", 301});
     }
     save_settings(test_key, values);
+    // Both values must be stored now, or their absence after the second save would prove nothing.
+    EXPECT_EQ(key_.dword(L"RecentView3"), 301u);
+    EXPECT_EQ(key_.dword(L"RecentView11"), 301u);
     values.recent.resize(3);
     save_settings(test_key, values);
 
@@ -111,6 +170,7 @@
     // 0.3339 × 1000 = 333.9, which is stored as 333, so the loaded split is 0.333.
     EXPECT_EQ(key_.dword(L"Split"), 333u); // truncated toward zero
     EXPECT_EQ(loaded.split, 0.333);
+    EXPECT_EQ(key_.dword(L"SplitRestore"), 750u);
     EXPECT_EQ(loaded.split_restore, 0.75);
     EXPECT_FALSE(loaded.line_numbers);
     EXPECT_FALSE(loaded.autocomplete);
@@ -118,7 +178,10 @@
     ASSERT_EQ(loaded.recent.size(), 3u);
     EXPECT_EQ(loaded.recent[0].path, L"C:\\a.md");
     EXPECT_EQ(loaded.recent[0].view, 301);
+    EXPECT_EQ(loaded.recent[1].path, L"C:\\b.txt");
+    EXPECT_EQ(loaded.recent[1].view, 300);
     EXPECT_EQ(loaded.recent[2].path, L"C:\\c.md");
+    EXPECT_EQ(loaded.recent[2].view, 302);
     EXPECT_EQ(key_.dword(L"RecentView3"), ~0u);
     EXPECT_EQ(key_.dword(L"RecentView11"), ~0u);
 }
@@ -134,7 +197,10 @@
     store(&placement, sizeof(placement));
     Settings loaded = load_settings(test_key);
     ASSERT_TRUE(loaded.placement_valid);
+    EXPECT_EQ(loaded.placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(loaded.placement.rcNormalPosition.top, 20);
     EXPECT_EQ(loaded.placement.rcNormalPosition.right, 810);
+    EXPECT_EQ(loaded.placement.rcNormalPosition.bottom, 620);
 
     // A value 4 bytes short or 4 bytes long is rejected, even though its leading bytes are a valid
     // placement.
@@ -150,23 +216,50 @@
     EXPECT_FALSE(load_settings(test_key).placement_valid);
 }
 
-TEST_F(SettingsKey, CompareModeWritesNothing) {
-    // settings_key, settings and compare_mode are program globals, so the test puts them back
-    // itself, because the guard restores only the registry.
-    const std::wstring saved_key = settings_key;
-    settings_key = test_key;
+TEST_F(ProcessSettings, SingleValuesAreReadAndWrittenUnderTheProcessKey) {
+    EXPECT_EQ(read_setting_dword(L"WelcomeShown", 7), 7u);
+    key_.set_dword(L"WelcomeShown", 1);
+    EXPECT_EQ(read_setting_dword(L"WelcomeShown", 7), 1u);
+    write_setting_dword(L"WelcomeShown", 2);
+    EXPECT_EQ(key_.dword(L"WelcomeShown"), 2u);
+    EXPECT_EQ(read_setting_dword(L"WelcomeShown", 7), 2u);
+    // A value of another type cannot be read as a DWORD, so the fallback is returned.
+    RegSetKeyValueW(HKEY_CURRENT_USER, test_key.c_str(), L"WelcomeShown", REG_SZ, L"302", 8);
+    EXPECT_EQ(read_setting_dword(L"WelcomeShown", 7), 7u);
+}
+
+TEST_F(ProcessSettings, WindowPlacementIsStoredBesideTheOtherValues) {
+    ASSERT_NE(window_, nullptr);
+    // The system may adjust the position asked for, so the window itself is the reference.
+    WINDOWPLACEMENT expected{};
+    expected.length = sizeof(expected);
+    ASSERT_NE(GetWindowPlacement(window_, &expected), FALSE);
+    settings.font_size = 18;
+    persist_settings(true);
+    save_window_placement(window_);
+    const Settings loaded = load_settings(test_key);
+    EXPECT_EQ(loaded.font_size, 18);
+    ASSERT_TRUE(loaded.placement_valid);
+    EXPECT_NE(EqualRect(&loaded.placement.rcNormalPosition, &expected.rcNormalPosition), FALSE);
+}
+
+TEST_F(ProcessSettings, CompareModeWritesNothing) {
+    ASSERT_NE(window_, nullptr);
     compare_mode = true;
     settings.font_size = 16;
     persist_settings(true);
     write_setting_dword(L"WelcomeShown", 1);
+    save_window_placement(window_);
     compare_mode = false;
     EXPECT_FALSE(test::key_exists(test_key));
-    // Once compare mode is cleared, the same call writes, which shows the earlier call was blocked
-    // by compare mode and did not simply fail.
+    // Once compare mode is cleared, the same calls write, which shows the earlier calls were
+    // blocked by compare mode and did not simply fail.
     persist_settings(true);
+    write_setting_dword(L"WelcomeShown", 1);
+    save_window_placement(window_);
     EXPECT_EQ(key_.dword(L"FontSize"), 16u);
-    settings_key = saved_key;
-    settings = {};
+    EXPECT_EQ(key_.dword(L"WelcomeShown"), 1u);
+    EXPECT_TRUE(load_settings(test_key).placement_valid);
 }
 
 } // namespace
